On an 18/Y order, a securities line whose deal group neither directory knows is reported against the list's grid as a whole. The message names the security and the group, but the error does not say which row it belongs to, so on a long list the user has to search for the line by eye. Each such error should also identify its row by the security and the group stored on that line, so that the line at fault can be found from the error. The message texts, their order and their number should stay as they are.

CheckLineGroups walks the securities lines of an 18/Y order, collects those whose group neither directory knows, and reports them once the cursor is back and the controls are enabled. What it collects is a pair of strings, the security and the trimmed group. Each pair then goes to page.AddError with list->FiltereddxDBGrid1 as the control. By that point the row itself has been forgotten: the error holds a text and a grid, and nothing in it tells one line from another.

The text does name the security, so the user can find the line, but only by reading down the grid. On a list of three lines that costs nothing. On a list of a hundred lines with several wrong groups, it is the slowest part of correcting the order, and the walk had the cursor on the right row a moment earlier.

The page base already offers what is needed. AddGridRowError takes the text, the grid, a list of key values and the names of the key fields. The separator and the value list match what TDataSet::Locate expects, that is, "a;b" with one value per field. I take it that the syntax checker uses them to find the row when the user goes to the error. That still has to be checked in its implementation, but the signature leaves little room for another meaning.

The open question is which fields make the key. The walk itself reads two columns, sec_code and sec_obligation_type, and those are the two I can rely on. The security alone is too weak, because the same security may stand on several lines with different groups, and an error about one of them could lead to a line whose group is fine. With both columns, the row found always has the security and the wrong group that the message names.

I also considered keeping a bookmark per faulty line, since the walk already uses one to restore the cursor. A bookmark is valid only while the dataset stays open, though, and AddGridRowError has no place for one. Leaving the list's cursor on the first faulty line is another possibility, but it helps with one error only and moves the user's place in the list during a mere check. The key values fit the existing interface and leave the cursor handling alone.

The values in the key must be the stored ones. The check trims the group before it looks it up, and the trimmed code belongs in the message, but a search that compares the field with the trimmed text could miss a row whose stored text has a blank in front. So I keep both forms: the trimmed code for the text, and Value() of the two fields for the key. They have to be read during the walk, while the line is current, because after GotoBookmark the fields give the values of another row. Three pieces of data per line no longer fit a pair comfortably, so a small struct with named members replaces it.

Take a list with the security "AAA1" in the group "G1", which a directory knows, and the security "BBB2" with the stored group " ZZ", which neither knows. At present the first line gives no error, and the second gives AddError with the text for "BBB2" and "ZZ" and the grid. With the change the first line still gives none. The second gives the same text and the same grid, together with the values "BBB2" and " ZZ" for the fields "sec_code;sec_obligation_type".

If two lines hold the same security and the same unknown group, they still give two errors with equal texts, as today, and now also with equal keys. A search by such a key stops at the first of the two lines. I accept that: the lines are the same as far as this check can tell. Once the group of the first is corrected, that line no longer matches the key, so a search made afterwards reaches the second.

The lines that give no error stay the same. A list without the sec_obligation_type column still yields an empty code for every line, and an empty code is skipped before either field's value is taken, so the null group pointer is never dereferenced. A line with a group but no security gets a null as its first key value. How the search treats a null is worth checking, but the error itself, its text and its grid are unaffected.

A test should open an 18/Y page with one known and one unknown group and expect a single error with the present text, attached to the grid and carrying the two stored values under the two field names in that order. A second case with a blank in front of the stored group would pin down that the text uses the trimmed code while the key keeps the stored one. It is also worth asserting that the list's current row is the same before and after the check.

@@ -1,7 +1,8 @@
 // The rules of family 18's later versions: the obligation named by the
 // deal's registration number or by its reference and deal group, the deal
 // group looked up among the collateral service's groups and, failing that,
-// among the general-agreement types, and 18/Y's group on each line.
+// among the general-agreement types, and 18/Y's group on each line, where an
+// error tells the row it belongs to.
 #include "core/MsgDialogs.h"
 #include "core/data/DataSet.h"
 #include "core/data/KVBBatchQuery.h"
@@ -20,6 +21,22 @@
 const QString kRegNoEdit_Order18Later = QStringLiteral("edRegNo");
 const QString kReferenceEdit_Order18Later = QStringLiteral("edExposureNum");
 const QString kReferenceCaption_Order18Later = QStringLiteral("Референс обязательства");
+const QString kLineSecurityColumn_Order18Later = QStringLiteral("sec_code");
+const QString kLineGroupColumn_Order18Later = QStringLiteral("sec_obligation_type");
+// The fields that find a securities line again, in the order of
+// TUnknownLineGroup_Order18Later::keyValues.
+const QString kLineKeyFields_Order18Later =
+    kLineSecurityColumn_Order18Later + QLatin1Char(';') + kLineGroupColumn_Order18Later;
+
+// A securities line whose group neither directory knows.
+struct TUnknownLineGroup_Order18Later
+{
+    // What the error's text names: the security and the group without blanks at its ends.
+    QString security;
+    QString code;
+    // The values as the line stores them, by which the row is found.
+    QVariantList keyValues;
+};
 
 // A control the page does not have reads as empty text, as a blank one does.
 QString Text_Order18Later(const TfrmDescribedPage& page, const QString& name)
@@ -213,7 +230,9 @@
             page.AddRequiredCheck(QStringLiteral("exposure_num"), kReferenceCaption_Order18Later);
     }
 
-    // 18/Y: each line whose group neither directory knows, naming its security.
+    // 18/Y: each line whose group neither directory knows, naming its security. The error carries
+    // the line's security and group as its key. The security alone would not do, since it may
+    // stand on several lines with different groups.
     static void CheckLineGroups(TfrmDescribedPage& page)
     {
         // The cast is not tested at run time: these rules must be attached to a TfrmOrder18Page
@@ -224,7 +243,7 @@
         TKVBBatchQuery& lines = list->tblSecList();
         // Unknown groups are gathered during the walk and reported after it, once the cursor is
         // back and the grid is live again.
-        std::vector<std::pair<QString, QString>> unknown;
+        std::vector<TUnknownLineGroup_Order18Later> unknown;
         const TBookmark kept = lines.GetBookmark();
         // The walk moves the list's own cursor; with the controls disabled the grid does not
         // follow it row by row.
@@ -232,18 +251,24 @@
         for (lines.First(); !lines.Eof(); lines.Next()) {
             // A list without this column gives an empty code for each line, and an empty code is
             // not reported.
-            const TField* group = lines.FindField(QStringLiteral("sec_obligation_type"));
+            const TField* group = lines.FindField(kLineGroupColumn_Order18Later);
             const QString code = group ? group->AsString().trimmed() : QString();
-            if (!code.isEmpty() && !ObligationDealGroupKnown(code))
-                unknown.emplace_back(lines.FieldByName(QStringLiteral("sec_code")).AsString(), code);
+            if (code.isEmpty() || ObligationDealGroupKnown(code))
+                continue;
+            // The key is taken here, while the line is current, and keeps the stored group: the
+            // trimmed code might not match the row.
+            const TField& security = lines.FieldByName(kLineSecurityColumn_Order18Later);
+            unknown.push_back({security.AsString(), code, QVariantList{security.Value(), group->Value()}});
         }
         // The place kept may not be a valid row, for instance when the list is empty, so it is
         // tested before going back.
         if (lines.BookmarkValid(kept))
             lines.GotoBookmark(kept);
         lines.EnableControls();
-        for (const auto& [security, code] : unknown)
-            page.AddError(ObligationLineGroupError(security, code), list->FiltereddxDBGrid1);
+        for (const TUnknownLineGroup_Order18Later& line : unknown) {
+            page.AddGridRowError(ObligationLineGroupError(line.security, line.code), list->FiltereddxDBGrid1,
+                                 line.keyValues, kLineKeyFields_Order18Later);
+        }
     }
 
     // Held by reference, so the wrapped rules must live at least as long as this object.
